The screen file tests say a lot about texts that are refused and little about texts that are accepted. No inline text has to load cleanly, so a loader that turned away a full image or a slider resting on its minimum would go unnoticed. Trees made from one file are called separate, yet the check compares just their root addresses. Two of the fault checks also ignore whether a root came back.

Please cover sound texts with limit values and references to later nodes, show that trees and their bound operations are independent, and require a null root in the fault tests.

These tests guard a loader with two outcomes: a sound text gives a node tree and no errors, while a faulty one gives errors and a null root. The table of inline texts covers the second outcome well, because each row holds one bad text with the path and message fragment expected for it. The first outcome rests on the fixture alone, and a fixture is a poor place to pin a limit value.

The slider row shows the gap. A range of 0 to 1 with a value of 2 must be reported as outside, and the image row refuses a `fillAmount` of 1.5 with "from 0 to 1". Neither row says what happens exactly at 0, at 1 or at the slider's own ends. If somebody wrote the comparison so that the limit itself is refused, both rows would still pass, and a screen with a full bar would stop loading.

So I want a test that feeds limit values and demands a clean report. One text can hold four nodes: an image with `fillAmount` 1, one with 0, and two sliders over 2 to 5 with the values 2 and 5. Reading the amounts and values back from the nodes also catches a loader that accepts the text but stores something else. I start the slider range at 2 because the default value of a `UiSlider` is 0, so a slider that kept its default could not pass for a correctly loaded one.

The refused side has a matching hole, since both range rows go over the upper end. I add a `fillAmount` of -0.5 and a slider over 2 to 5 with the value 1. The expected fragments are the ones the existing rows use, because "from 0 to 1" and "outside" describe both ends of a range. The loader probably uses one message for both ends, which running the tests will confirm.

The row for `onClick` has a similar weakness. It uses the list `[3]`, so the expected path ends in `/0`, and a loader that always wrote index 0 would satisfy it. With `["Go", 3]` the fault sits in the second element and the path has to be `/root/button/onClick/1`. That is one more row in the table and needs no new mechanism.

References deserve an accepted counterpart as well. The table probably already refuses a neighbour that names a missing node, but that says nothing about a node that exists and is declared later in the text. A loader that resolved names while still reading would reject a perfectly good screen. I use a node `b` whose left neighbour is `c`, with `c` as the next child, and I make `c` the first selected node as well. Both references then have to survive the load.

Next is the claim that one file can make several trees. The present check compares `&second.root()` with `&tree.root()`, which proves that the root objects differ and nothing more. A shallow copy that shared its children would pass. The comment above the check promises that changing one screen's nodes leaves the other's alone, so the test should make a change and look at the other tree.

I do that with two kinds of state: the text of the start button and the active flag of the quit node. After the first tree's button says "Changed" and its quit node is active, the second tree must still show "Démarrer" and an inactive quit node. A third tree made after those changes must also start with "Démarrer", which shows that the nodes kept by the file are untouched too. Without that last step, a first tree that shared nodes with the file could slip through.

Bindings need separate treatment, because `UiTree` documents that they belong to one instance. Checking `IsBound` on the second tree covers the fixture. For behaviour I prefer a small inline screen with one button whose `onClick` lists `Go` and `Later`. Two trees come from it, and `Go` is bound on one of them. Clicking the button in the other tree must leave the recorded callers empty, and clicking it in the bound tree must record exactly "go", the name of the calling node.

That screen also pins how an unbound name behaves. `Click` returns false for a node without a button, so it should return true in both trees even though `Later` has no handler in either. `UnboundOperations` then gives `Later` for the bound tree, and `Go` followed by `Later` for the other. I rely on the documented tree order here, and both names sit in one list, so their order is the authored one.

The three tests with sound inline texts share the same opening, so a small helper that reads a text and expects an empty error list is worthwhile. It uses `EXPECT_TRUE`, because an `ASSERT_` macro cannot return from a function with a non-void result. Each caller therefore still asserts that the root is not null before it makes a tree or looks up a node. Streaming the first error's text is safe, since the streamed expression runs only when the expectation fails, and in that case the list has an entry. I considered adding a flag for good texts to the table, but its rows compare a path and a message, and a good text has neither.

On the fault side, the test that lists three errors in one pass throws away the result of `ReadScreenFile`. If the loader reported all three faults and still handed back a half-built tree, that test would pass. Keeping the result lets me require a null root, as the table loop probably does for its own rows. Each of the three errors should also carry the file name "f", because a message without its file is hard to act on when a whole pack is being read.

The missing-file case discards its result in the same way, and it checks the reported name but not the path. The header describes such a file as an error at its root, and the path text for a whole file is "(root)", so both can be pinned. The count of exactly one error stays as it is. The first test gains one related check, that `Resolve` on `firstSelected` lands on the very node the test calls `start`. Comparing the string alone does not show that the reference leads anywhere.

The opening comment has to follow, because it presents a null root as something that holds in the cases that check it, and it describes the inline tests purely in terms of the report. It should now say that faulty texts must leave the root null, that sound ones must report no error, and that the missing file goes through `LoadScreenFile`. I also include the standard headers for `std::string`, `std::string_view` and `std::vector`, since the helper and the new tests name those types directly. The existing expectations all stay, so the tests become stricter and nothing about the loader itself changes.

@@ -2,12 +2,17 @@
  * Checks that a screen's JSON becomes a widget tree and that faults in it are reported with file,
  * path and reason. The first test loads a fixture from disk, builds a tree with MakeTree() and
  * inspects its nodes, animator and operation bindings. The others feed short inline texts to
- * ReadScreenFile() and read the ContentReport it fills. A null root goes with a reported fault in
- * the cases that check it, so callers look at the report before using the tree.
+ * ReadScreenFile(), except for the missing file, which goes to LoadScreenFile(). Faulty texts are
+ * checked through the ContentReport they fill and must leave the root null. Sound texts must report
+ * no error and give nodes and trees that can be used.
  */
 #include "ui/UiScreenFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Korvo3D::testing {
 namespace {
@@ -15,6 +20,15 @@
 // The path starts from the source directory given at build time, so the test finds the fixture
 // whatever the working directory is.
 const std::string kFixture = std::string(KORVO_SOURCE_DIR) + "/tests/ui/data/menu.json";
+
+// Reads a text that must hold no fault. A failure here does not end the calling test, so callers
+// still assert the root before using it.
+UiScreenFile ReadSoundText(std::string_view text) {
+    ContentReport report;
+    UiScreenFile file = ReadScreenFile(text, "test/good.json", report);
+    EXPECT_TRUE(report.errors.empty()) << report.errors.front().ToString();
+    return file;
+}
 
 TEST(UiScreenFile, ReadsTheTreeAndKeepsTheScreenFields) {
     ContentReport report;
@@ -29,6 +43,7 @@
     UiTree tree = file.MakeTree();
     EXPECT_EQ(tree.firstSelected, "panel/start");
     UiNode& start = *tree.root().FindPath("panel/start");
+    EXPECT_EQ(tree.root().Resolve(tree.firstSelected), &start);
     EXPECT_EQ(start.text->text, "Démarrer");
     EXPECT_EQ(start.text->align, UiTextAlign::Centre);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
@@ -58,6 +73,31 @@
     // nodes leaves the other's alone.
     UiTree second = file.MakeTree();
     EXPECT_NE(&second.root(), &tree.root());
+    start.text->text = "Changed";
+    tree.root().Find("quit")->SetActive(true);
+    EXPECT_EQ(second.root().FindPath("panel/start")->text->text, "Démarrer");
+    EXPECT_FALSE(second.root().Find("quit")->activeSelf());
+    EXPECT_FALSE(second.IsBound("SetVolume")) << "only the first tree bound it";
+    // The nodes kept by the file are untouched too, so a tree made after the changes starts afresh.
+    UiTree third = file.MakeTree();
+    EXPECT_EQ(third.root().FindPath("panel/start")->text->text, "Démarrer");
+}
+
+TEST(UiScreenFile, OperationsRunOnlyInTheTreeTheyAreBoundOn) {
+    const UiScreenFile file = ReadSoundText(R"({"root": {"name": "a", "children": [
+        {"name": "go", "button": {"onClick": ["Go", "Later"]}}]}})");
+    ASSERT_NE(file.root, nullptr);
+    UiTree bound = file.MakeTree();
+    UiTree other = file.MakeTree();
+    std::vector<std::string> callers;
+    bound.Bind("Go", [&callers](UiNode& caller) { callers.push_back(caller.name()); });
+    // A click counts as one even when none of the button's operations is bound.
+    EXPECT_TRUE(other.root().Find("go")->Click());
+    EXPECT_TRUE(callers.empty());
+    EXPECT_TRUE(bound.root().Find("go")->Click());
+    EXPECT_EQ(callers, std::vector<std::string>{"go"});
+    EXPECT_EQ(bound.UnboundOperations(), std::vector<std::string>{"Later"});
+    EXPECT_EQ(other.UnboundOperations(), (std::vector<std::string>{"Go", "Later"}));
 }
 
 TEST(UiScreenFile, FaultsAreLocated) {
@@ -86,10 +126,13 @@
          "expected one of none, horizontal"},
         {R"({"root": {"name": "a", "slider": {"min": 5, "max": 1}}})", "/root/slider/max", "below the minimum"},
         {R"({"root": {"name": "a", "slider": {"min": 0, "max": 1, "value": 2}}})", "/root/slider/value", "outside"},
+        {R"({"root": {"name": "a", "slider": {"min": 2, "max": 5, "value": 1}}})", "/root/slider/value", "outside"},
         {R"({"root": {"name": "a", "image": {"colour": [1, 2, 0]}}})", "/root/image/colour/1", "from 0 to 1"},
         {R"({"root": {"name": "a", "image": {"fillAmount": 1.5}}})", "/root/image/fillAmount", "from 0 to 1"},
+        {R"({"root": {"name": "a", "image": {"fillAmount": -0.5}}})", "/root/image/fillAmount", "from 0 to 1"},
         {R"({"root": {"name": "a", "text": {"size": "big"}}})", "/root/text/size", "expected a number"},
         {R"({"root": {"name": "a", "button": {"onClick": [3]}}})", "/root/button/onClick/0", "expected a string"},
+        {R"({"root": {"name": "a", "button": {"onClick": ["Go", 3]}}})", "/root/button/onClick/1", "expected a string"},
         {R"({"firstSelected": "x", "root": {"name": "a"}})", "/firstSelected", "no node \"x\""},
         {R"({"root": {"name": "a", "animator": {"states": [{"is": true}]}}})", "/root/animator/states/0/when",
          "needs the name"},
@@ -110,13 +153,45 @@
     }
 }
 
+TEST(UiScreenFile, ValuesAtTheirLimitsAreAccepted) {
+    // The slider range starts above 0, the value a slider has by default, so a value that was never
+    // stored cannot pass for the minimum.
+    const UiScreenFile file = ReadSoundText(R"({"root": {"name": "a", "children": [
+        {"name": "full", "image": {"fillAmount": 1}},
+        {"name": "empty", "image": {"fillAmount": 0}},
+        {"name": "low", "slider": {"min": 2, "max": 5, "value": 2}},
+        {"name": "high", "slider": {"min": 2, "max": 5, "value": 5}}]}})");
+    ASSERT_NE(file.root, nullptr);
+    EXPECT_EQ(file.root->Find("full")->image->fillAmount(), 1.0f);
+    EXPECT_EQ(file.root->Find("empty")->image->fillAmount(), 0.0f);
+    EXPECT_EQ(file.root->Find("low")->slider->value(), 2);
+    EXPECT_EQ(file.root->Find("high")->slider->value(), 5);
+}
+
+TEST(UiScreenFile, ReferencesReachNodesDeclaredLater) {
+    // Both references name c before the text gets to it.
+    const UiScreenFile file = ReadSoundText(R"({"firstSelected": "c", "root": {"name": "a", "children": [
+        {"name": "b", "button": {}, "selectable": {"navigation": "explicit", "left": "c"}},
+        {"name": "c", "button": {}, "selectable": {"navigation": "none"}}]}})");
+    ASSERT_NE(file.root, nullptr);
+    UiTree tree = file.MakeTree();
+    EXPECT_EQ(tree.firstSelected, "c");
+    EXPECT_EQ(tree.root().Find("b")->selectable->navigation.left, "c");
+    EXPECT_EQ(tree.root().Find("c")->selectable->navigation.mode, UiNavigationMode::None);
+}
+
 TEST(UiScreenFile, EveryFaultIsListedInOnePass) {
     ContentReport report;
     // Three unrelated faults: an unknown top-level field, an empty name, and a number where active
     // takes a bool. Reading goes on past each, and the errors come out from the outer level
     // inwards.
-    ReadScreenFile(R"({"extra": 1, "root": {"name": "", "children": [{"name": "b", "active": 0}]}})", "f", report);
+    const UiScreenFile file =
+        ReadScreenFile(R"({"extra": 1, "root": {"name": "", "children": [{"name": "b", "active": 0}]}})", "f", report);
+    EXPECT_EQ(file.root, nullptr);
     ASSERT_EQ(report.errors.size(), 3u);
+    for (const ContentMessage& error : report.errors) {
+        EXPECT_EQ(error.file, "f") << error.ToString();
+    }
     EXPECT_EQ(report.errors[0].path, "/extra");
     EXPECT_EQ(report.errors[1].path, "/root/name");
     EXPECT_EQ(report.errors[2].path, "/root/children/0/active");
@@ -134,9 +209,10 @@
     ContentReport missing;
     // The file cannot be opened at the first path, yet the error carries the second argument, the
     // name used for reports.
-    LoadScreenFile("/nonexistent/screen.json", "pack/screen.json", missing);
+    EXPECT_EQ(LoadScreenFile("/nonexistent/screen.json", "pack/screen.json", missing).root, nullptr);
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_EQ(missing.errors[0].file, "pack/screen.json");
+    EXPECT_EQ(missing.errors[0].path, "(root)");
 }
 
 } // namespace
